When a recorded voice gets its folder named in the settings, the `Data<number>` entry always goes into a new `[Path]` section at the end of the file, even if the file already has such a section. People edit this file by hand, and after two or three voices their paths are scattered over several sections of the same name. If the settings already have a `[Path]` section, the new entry should join the entries there, using the line endings the file uses. Settings without that section should still get one at the end, as today.

`nameVoiceFolder` returns early when `settingsValue` already finds `Data<number>` under `Path`. Otherwise it opens the settings in append mode and writes a `[Path]` header followed by the entry. It never asks whether a `[Path]` section is already there, because append mode can only write at the end. The program itself still finds the value, but the file becomes harder for its owner to read, and each further reader without an entry adds another header.

Take reader 3 and a file holding `[Path]`, `Data1=.\data`, an empty line, `[Reader]` and `Num=3`, all ending in plain newlines. The present lines leave those five lines alone and append `[Path]` and `Data3=.\voice3` with CRLF endings. The file then has two `[Path]` sections and mixed line endings. With the new lines, `Data3=.\voice3` stands directly below `Data1=.\data`, ends in a plain newline, and the empty line and `[Reader]` follow it as before.

The delicate part is recognising the section header. The settings reader matches names without regard to case and accepts a BOM and two encodings, so a comparison of my own with `[Path]` could disagree with it. If I took a line for the header and the reader did not, the voice would lose its folder. So I let `settingsValue` decide: I try the entry directly after a line that contains a bracket, and if the value is then found under `Path`, that line is the header. Lines without a bracket cannot head a section, so skipping them saves needless parsing. A commented-out header fails the same test, because the reader treats it as a comment.

Once the header is known, the entry could simply go right below it. That would put `Data3` above `Data1`, and would put later readers above earlier ones. I prefer to walk past the lines that follow and stop at the first blank line, the next line that starts with a bracket, or the end of the file. The entry then comes last in that block, so voices added in ascending order also read in ascending order. If the section is broken up by an empty line, the entry goes before that line, which is still inside the section.

Line endings follow the first newline in the file: a bare `\n` gives `\n`, and `\r\n` gives `\r\n`. A file with no newline at all, such as one holding only `[Path]`, gets `\r\n`, which is what the append already uses. If the last line of the section is also an unfinished last line of the file, it needs an ending before the entry. Otherwise `Data1=.\data` and `Data3=.\voice3` would run together into one value.

Putting text in the middle means writing the file again, and this is where I want to be careful with something a user wrote by hand. An `ofstream` in its default mode empties the file as soon as it opens it. Opening an `fstream` for both input and output does not truncate, and the new text is always longer than the old, so writing it from the start covers everything that was there. A file that cannot be opened for writing stays as it is, as it does with the append. This is not an atomic replacement, but a temporary file and a rename seem too much for one added line.

The append stays for settings in which no section accepts the entry, and it writes the same bytes as now. That includes a missing settings file, which append mode creates and the in-and-out mode would not. When there is no `[Path]` section and two readers need an entry, the first creates the section at the end and the second then joins it, so a single section results.

In `keepOwnVoice` the order of work is already right: `nameVoiceFolder` runs first, and `SettingsFile` is read afterwards to choose the folder for `setOwnVoice`. Only the comment there speaks of an append, so it needs rewording, as does the description at the top of the file. The program calls this both for the voices listed before it starts and for a voice posted while it runs, and neither call needs to change.

Tests should pin the exact bytes for the example above, for the same file with CRLF endings, and for a file that ends in `Data1=.\data` without a newline. A header written as `[PATH]` or preceded by a BOM should take the entry too. Settings without the section should give the same appended text as today, and two readers added one after the other should share one section. An existing `Data3` entry, whatever folder it names, should leave the file untouched.

@@ -1,7 +1,8 @@
 /*
  * Makes the own voices the page keeps known to the program. keepListedOwnVoices reads the list
  * file into clip names grouped by reader and hands each group to keepOwnVoice. keepOwnVoice first
- * appends a [Path] Data<number> entry when the settings lack one, then reads the settings again,
+ * adds a [Path] Data<number> entry when the settings lack one, to their [Path] section or, without
+ * one, in a new section at the end. It then reads the settings again,
  * so setOwnVoice gets the folder they now name.
  */
 #include "frontends/web/own_voices.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "core/settings/settings_file.h"
@@ -26,6 +28,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the line starting at `start` ends, its newline included.
+std::size_t lineEnd(const std::string& bytes, std::size_t start) {
+  const auto newline = bytes.find('\n', start);
+  return newline == std::string::npos ? bytes.size() : newline + 1;
+}
+
+// `bytes` with `line` put in at `at` as a line of its own, ended as the file's first line is.
+std::string withLine(const std::string& bytes, std::size_t at, const std::string& line) {
+  const auto newline = bytes.find('\n');
+  const bool bare = newline != std::string::npos && (newline == 0 || bytes[newline - 1] != '\r');
+  const std::string ending = bare ? "\n" : "\r\n";
+  std::string result = bytes.substr(0, at);
+  if (!result.empty() && result.back() != '\n') result += ending;
+  return result + line + ending + bytes.substr(at);
+}
+
+// `bytes` with `line`, the entry of `key`, below the entries of their [Path] section; nullopt
+// when they have no such section.
+std::optional<std::string> withPathEntry(const std::string& bytes, const std::string& key,
+                                         const std::string& line) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t start = at;
+    at = lineEnd(bytes, start);
+    if (bytes.substr(start, at - start).find('[') == std::string::npos) continue;
+    // The settings' own rules tell the header: an entry right after it is found under [Path].
+    if (!settingsValue(withLine(bytes, at, line), "Path", key)) continue;
+    // The entries reach to a blank line, the next section or the end of the file.
+    while (at < bytes.size()) {
+      const auto first = bytes.find_first_not_of(" \t\r", at);
+      if (first == std::string::npos || bytes[first] == '\n' || bytes[first] == '[') break;
+      at = lineEnd(bytes, at);
+    }
+    return withLine(bytes, at, line);
+  }
+  return std::nullopt;
+}
+
 // Adds the voice's folder to settings that name none for reader `number`.
 // A settings file that cannot be read is left as it is.
 void nameVoiceFolder(const std::filesystem::path& settingsFile, int number) {
@@ -35,11 +75,18 @@
   const std::string bytes = fileBytes(settingsFile);
   // An existing Data<number> entry is kept whatever folder it names; only a missing one is added.
   if (settingsValue(bytes, "Path", key)) return;
+  const std::string line = key + "=.\\voice" + std::to_string(number);
+  if (const auto changed = withPathEntry(bytes, key, line)) {
+    // Opened without emptying the file; the longer new text covers all of the old.
+    std::fstream out(settingsFile, std::ios::binary | std::ios::in | std::ios::out);
+    out << *changed;
+    return;
+  }
   std::ofstream out(settingsFile, std::ios::binary | std::ios::app);
   // Puts the new section on a line of its own when the file does not end in a newline; for reader
   // 3 the added lines are "[Path]" and "Data3=.\voice3".
   if (!bytes.empty() && bytes.back() != '\n') out << "\r\n";
-  out << "[Path]\r\n" << key << "=.\\voice" << number << "\r\n";
+  out << "[Path]\r\n" << line << "\r\n";
 }
 
 }  // namespace
@@ -49,7 +96,7 @@
   // With no clips the settings are left alone, but the reader still gets its empty clip list.
   if (!names.empty()) nameVoiceFolder(settingsFile, number);
   const SettingsFile settings(settingsFile);
-  // The settings are read here, after any append, so a folder just added is the one chosen.
+  // The settings are read here, after any new entry, so a folder just added is the one chosen.
   setOwnVoice(number, chooseVoice(settings, std::to_string(number)).location.voiceDir, names);
 }
 
